The page that EngineFenceTest loads is a text whose placeholder words are filled in with the temporary folders' addresses and the ports. If a folder's own name happens to contain one of those words, such as UDP or PORT, the folder's address can be altered as well. The page then asks for files that do not exist, so a picture can fail to show, or a refusal can mean nothing. The page should name the test's files by their real addresses whatever the folders are called, and the tests should exercise such a folder name on every run.

`Page()` turns `kFencePage` into the page under test with a chain of `QString::replace` calls. The order is TRIES, ABSOLUTE, OUTSIDE, REMOTE, PORT and finally UDP. Each call searches the whole text as the earlier calls left it, so it also searches the values that they put in. ABSOLUTE and OUTSIDE become addresses of temporary folders, and the three calls after them run over those addresses too.

Nothing in the test chooses the folder names. `outside_` is a default `QTemporaryDir`, whose name ends in random characters, and the path above it comes from the machine's temporary folder setting. An ending that contains UDP is unlikely but possible, and a temporary folder path that contains PORT would hit every run on that machine. The failure would then depend on a name that nobody looks at first.

Suppose `outside_` is `/tmp/fence-xUDPqZ` and the UDP socket has port 50002. The OUTSIDE call correctly writes `file:///tmp/fence-xUDPqZ`, and then the UDP call turns it into `file:///tmp/fence-x50002qZ`, a folder that does not exist. With a folder called `REMOTE-PORT-UDP-a1B2c3` and server port 40001, the present chain gives `file:///tmp/http://127.0.0.1:40001-40001-50002-a1B2c3`. Filled in one pass, both addresses stay exactly as `QUrl::fromLocalFile` gives them.

The two folder addresses fail in different ways. A damaged ABSOLUTE address probably shows up as a picture that does not load, which is a puzzling but visible failure. A damaged OUTSIDE address is worse, because a missing file most likely looks to the page just like a refused one. The test would then pass without having asked for the file it is about, and that silent case is my main reason for fixing this.

The smallest remedy would be to reorder the chain so that the folder addresses go in last. That protects them from REMOTE, PORT and UDP, but one of the two addresses still goes in before the other and is searched for the other's word. It also leaves a rule about the order that the next person to add a placeholder has to know. I prefer a single pass: `Filled` walks the template, copies a character when no name starts there, and otherwise appends the value and moves past the name in the template. It never looks at the values it has written, so the order of the list does not matter as long as no name is the beginning of another. None of the six names is.

The work fits `std::string_view` and `std::string`, since the template is already a `string_view` and `Page()` returns a `std::string`. The values that come from `QUrl` are converted with `toStdString()`, and the ports go through `std::to_string`. The REMOTE value is still the local address with the server's port, and PORT and UDP still stand for the same two ports. The pass compares six short names at each character of one page, so its cost is of no concern in a test that starts a browser engine.

A random name would almost never exercise this, so I give `outside_` a template that contains REMOTE, PORT and UDP, the three words that damage it today. It stays under `QDir::tempPath()` and keeps the `XXXXXX` ending, so it is still a unique temporary folder. It is still a separate folder beside the content, so I expect the engine to treat it as it did before. The fence test gains from this too, because it now always runs with the awkward name.

The engine's answers alone would not reveal a damaged outside address, so a separate test should look at the page text itself. It checks that the address of each of the four outside files appears there in its quotes, and likewise the address of the content's own picture. Including the quotes means that the whole address has to match, not just part of it. Under the present chain the four outside addresses would be missing with this folder name, while the single pass keeps them.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QNetworkDatagram>
@@ -15,6 +16,8 @@
 #include <QUdpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 
@@ -200,17 +203,34 @@
         ASSERT_TRUE(QFile::link(outside_.filePath("secret.html"), PathOf("link.html")));
     }
 
+    // The text with each name replaced by its value, in one pass: the values are not searched,
+    // as a folder's address may hold one of the names itself.
+    static std::string Filled(std::string_view text,
+                              const std::vector<std::pair<std::string_view, std::string>>& values)
+    {
+        std::string filled;
+        while (!text.empty()) {
+            const auto value = std::find_if(values.begin(), values.end(), [&](const auto& each) {
+                return text.substr(0, each.first.size()) == each.first;
+            });
+            if (value == values.end())
+                filled += text.front();
+            else
+                filled += value->second;
+            text.remove_prefix(value == values.end() ? 1 : value->first.size());
+        }
+        return filled;
+    }
+
     std::string Page() const
     {
-        return QString::fromUtf8(kFencePage.data(), qsizetype(kFencePage.size()))
-            .replace(QStringLiteral("TRIES"), QString::number(std::size(kTries)))
-            .replace(QStringLiteral("ABSOLUTE"), UrlOf("picture.jpg").toString())
-            .replace(QStringLiteral("OUTSIDE"), QUrl::fromLocalFile(outside_.path()).toString())
-            .replace(QStringLiteral("REMOTE"),
-                     QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()))
-            .replace(QStringLiteral("PORT"), QString::number(server_.serverPort()))
-            .replace(QStringLiteral("UDP"), QString::number(peer_.localPort()))
-            .toStdString();
+        return Filled(kFencePage,
+                      {{"TRIES", std::to_string(std::size(kTries))},
+                       {"ABSOLUTE", UrlOf("picture.jpg").toString().toStdString()},
+                       {"OUTSIDE", QUrl::fromLocalFile(outside_.path()).toString().toStdString()},
+                       {"REMOTE", "http://127.0.0.1:" + std::to_string(server_.serverPort())},
+                       {"PORT", std::to_string(server_.serverPort())},
+                       {"UDP", std::to_string(peer_.localPort())}});
     }
 
     bool Reached() const { return connections_ > 0 || datagrams_ > 0; }
@@ -223,12 +243,25 @@
         return WaitFor([&] { return !finished.isEmpty() || Reached(); }, 8000);
     }
 
-    QTemporaryDir outside_; // a folder of the user's, beside the content
+    // A folder of the user's, beside the content; its name holds words that Page fills in.
+    QTemporaryDir outside_{QDir::tempPath() + QStringLiteral("/REMOTE-PORT-UDP-XXXXXX")};
     QTcpServer server_;
     QUdpSocket peer_;
     int connections_ = 0;
     int datagrams_ = 0;
 };
+
+// A wrong address would be refused too, and the fence test would not notice.
+TEST_F(EngineFenceTest, ThePageNamesItsFilesByTheirRealAddresses)
+{
+    const std::string page = Page();
+    for (const char* name : {"secret.js", "secret.css", "secret.html", "picture.jpg"}) {
+        const QUrl url = QUrl::fromLocalFile(outside_.filePath(name));
+        EXPECT_NE(page.find("'" + url.toString().toStdString() + "'"), std::string::npos) << name;
+    }
+    const std::string picture = UrlOf("picture.jpg").toString().toStdString();
+    EXPECT_NE(page.find("\"" + picture + "\""), std::string::npos) << picture;
+}
 
 TEST_F(EngineFenceTest, APageReadsNothingOutsideAndReachesNoServerWhileItsPicturesShow)
 {
